The headless run test can play exactly one script: five frames, one cloned entity, then quit. The command line, the two routines and the quit request are all written into that single test, so another kind of run would need a copy of the whole thing. As a result, no run here lasts a different number of frames, and none destroys an entity while the game is playing. Please let a test choose how long the run lasts and what happens in each frame, and cover both situations. The checks of the existing run must all stay.

The whole-program test is the only one in this file that goes through `GameStateManager::Create`, `GameLoop` and `Destroy`, and it does so with everything inline. It starts the core, builds a `Driver` and a `Listener` routine, gives the driver an `onUpdate` lambda, spells out `argv`, runs the game and then looks at the counts. The lambda mixes two jobs: what this particular test wants to see, and the request for `e_quitToDesktop` that any run needs in order to end.

Because of that mixture, the length of the run is fixed by the literal in `self.updates == 5`. A second test with another length or another event would have to repeat the routine setup, the writable `argv` arrays and the quit request. That is enough friction to explain why an entity destroyed in the middle of play has no case here, although it is an ordinary thing for a game to do.

The natural home for the shared part is the `HeadlessRun` fixture, which already owns the clock, the sleep function, the worker count and the level files. I want one function there, `Play`, that takes a number of frames and a step. It calls `InitCore`, creates both routines, plays the level and destroys the game manager. The step receives the frame number, counted from 1, because that is what `self.updates` holds when the lambda runs.

Order inside the driver's update matters. The present lambda takes its readings before it asks to quit, and its comment explains that the entities and the tree manager are gone once the run has ended. `Play` keeps that order for all tests: it runs the step first, and only when `self.updates == frames` does it set `newState`. A test therefore cannot get the order wrong, and a step may take readings in the last frame.

I leave `DestroyCore` to the tests. The existing one checks the entity count, the listener's records and the driver's lifecycle counts before it stops the core, and checks that `Design` and `BTManager` are null afterwards. Hiding the stop in the helper would blur that boundary. The checks of `GetState` and `GetLevelName` right after `Create` move into `Play`, so they now apply to every headless run and not just one.

The routines have to become fixture members, since both `Play` and the tests need them. They must also outlive the scheduler, which is true today because they are locals that die at the end of the test body, after `DestroyCore`. I reset them explicitly at the start of `TearDown`, the listener first as today. That way anything their destruction reports is still recorded before `CoreStartup::TearDown` runs, instead of slipping past it when the fixture object is destroyed.

The driver's lambda captures the parameters of `Play` by reference, so it must not survive the call. I clear `onUpdate` before returning. No update should come after `GameStateManager::Destroy`, but a stored function that refers to dead parameters is a trap worth removing.

The clock needs a small correction once several tests share the fixture. `s_now` is static and gets its 5000 only at program start, so a second headless test in the same process would begin at 5080. The report counts from the start of the run, so its figures would still be right, but the comment about 80 and 5080 would hold for the first test only. Setting `s_now` in `SetUp` makes every test begin at the same value, whatever the order.

I considered making the frame time an option as well, since the sleep function always advances the clock by 16. I decide against it. Whether a longer step still leads to exactly one sleep per frame depends on how the main loop decides to wait, which would have to be checked first. The number of frames gives a second data point for the report without touching that assumption.

For the existing run the result is the same as before. With five frames the clock goes from 5000 to 5080, and the test still expects a total of 80 and 62.50 frames per second. The clone is still made in the second frame and the readings are still taken in the fifth, so the entity count is 3, the listener hears of three creations and three destructions, and it is updated five times.

The first new case plays eight frames and does nothing in them. The clock then ends at 5128, so the report should say 128 for the total, 8 for the frames and again 62.50 for the average, because 8 divided by 0.128 is 62.5. A report that had the five-frame figures built in by accident would fail here. Only the two level entities exist, so the listener should record two creations and two destructions.

The second new case clones `CRATE` in frame 2 and destroys the clone in frame 3. Right after cloning, the map of live entities holds 3, while the listener has still heard of only 2, because a clone is queued for announcement after the frame's routines. In frame 3 the listener knows all 3. Marking the clone takes it out of the map at once, so the size drops to 2.

I mark the clone twice in that same update, because `Design` promises that an entity already marked is left alone. In frame 4 the listener must therefore have exactly one destruction. After the run the total is 3, the clone plus the two level entities that go with the game, and the clone must be the first in the list. From frame 4 on I only compare the clone's pointer and never follow it, since the entity has probably been released by then.

Both new cases also look for the leak line in the log after `DestroyCore`. This matters most for the destroyed clone, which takes a different route out than the entities that are still alive when the game ends. The checks inside the steps run on the main thread, because the driver is a main-thread routine, and the listener's `created` and `destroyed` lists are filled there too, so reading them from a step is no race with the worker.

@@ -1,9 +1,9 @@
 /*
  * Runs the core from start to stop in a scratch folder and checks what exists in between and what
  * is left afterwards. The first tests call InitCore and DestroyCore directly, with a missing or an
- * empty design file. The last one writes a design, a tree script and a level, then goes through
+ * empty design file. The others write a design, a tree script and a level, then go through
  * InitCore, GameStateManager::Create, GameLoop, Destroy and DestroyCore, with one test routine
- * steering the run and another counting what it hears. Its clock, sleep function and worker count
+ * steering the run and another counting what it hears. Their clock, sleep function and worker count
  * are global settings, so the fixture sets them before the run and resets them after it. The log
  * file is the main evidence, including for leaked game objects.
  */
@@ -18,7 +18,9 @@
 #include "Tests/Support/CoreFixtures.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -84,14 +86,15 @@
     EXPECT_EQ(Design::GetInstance(), nullptr);
 }
 
-// The program's whole run without a window: start, a game of a fixture level, a clone made during
-// play, quit, stop.
+// The program's whole run without a window: start, a game of a fixture level, quit, stop. The test
+// chooses how many frames the game lasts and what happens in them.
 class HeadlessRun : public CoreStartup
 {
 protected:
     void SetUp() override
     {
         CoreStartup::SetUp();
+        s_now = 5000;
         Platform::SetClock([]() { return s_now; });
         // Only a sleep moves the clock, by 16 whatever wait is asked for. This makes the frame
         // times in the report exact.
@@ -118,6 +121,8 @@
     }
     void TearDown() override
     {
+        m_listener.reset();
+        m_driver.reset();
         // These settings outlast the fixture and would otherwise change the timing and threading
         // of later tests.
         RoutineManager::SetWorkerThreadCountOverride(0);
@@ -126,57 +131,79 @@
         CoreStartup::TearDown();
     }
 
-    // Static, so that the lambdas above can use it without a capture. The report shows 80 and not
-    // 5080, so the start value is subtracted.
-    static inline std::uint32_t s_now = 5000;
+    // What a test does in one frame; the frames count from 1.
+    using Step = std::function<void(int frame)>;
+
+    // Starts the core, plays the fixture level for that many frames and destroys the game. The
+    // test stops the core itself. The quit request follows the step of the last frame, so that
+    // step can still read what is gone once the run has ended.
+    void Play(int frames, const Step& step)
+    {
+        InitCore();
+        m_driver = std::make_unique<Testing::TestRoutine>("Driver", true, "Core");
+        m_listener = std::make_unique<Testing::TestRoutine>("Listener", false, "Game");
+        m_listener->Reads(e_ctTransform);
+        m_driver->onUpdate = [&](Testing::TestRoutine& self)
+        {
+            step(self.updates);
+            if (self.updates == frames)
+                Design::Get().GetSingletonEntity()->GetComponent<GameSettings>()->newState = e_quitToDesktop;
+        };
+
+        // The arguments are writable arrays because argv holds char pointers, which cannot point
+        // at string literals. The closing null is not part of the count of 4.
+        char program[] = "game";
+        char noMenu[] = "-nomenu";
+        char level[] = "-l";
+        char name[] = "Fixture";
+        char* argv[] = {program, noMenu, level, name, nullptr};
+        GameStateManager& manager = *GameStateManager::Create(4, argv, false);
+        EXPECT_EQ(manager.GetState(), e_game);
+        EXPECT_EQ(Design::Get().GetLevelName(), "Fixture");
+        manager.GameLoop();
+        GameStateManager::Destroy();
+        // The function refers to the parameters of this call.
+        m_driver->onUpdate = nullptr;
+    }
+
+    // Steers the run from the main thread.
+    std::unique_ptr<Testing::TestRoutine> m_driver;
+    // Counts what it hears about entities with a Transform.
+    std::unique_ptr<Testing::TestRoutine> m_listener;
+
+    // Static, so that the lambdas in SetUp can use it without a capture. SetUp starts it at 5000;
+    // after five frames the report shows 80 and not 5080, so the start value is subtracted.
+    static inline std::uint32_t s_now = 0;
 };
 
 TEST_F(HeadlessRun, EndsWithTheTimingReportAndNothingLeft)
 {
-    InitCore();
-    auto driver = std::make_unique<Testing::TestRoutine>("Driver", true, "Core");
-    auto listener = std::make_unique<Testing::TestRoutine>("Listener", false, "Game");
-    listener->Reads(e_ctTransform);
     std::size_t entitiesDuringPlay = 0;
     bool treeDuringPlay = false;
-    driver->onUpdate = [&](Testing::TestRoutine& self)
-    {
-        if (self.updates == 2)
+    const Step step = [&](int frame)
+    {
+        if (frame == 2)
         {
             EXPECT_NE(Design::Get().CloneEntity("CRATE"), nullptr);
         }
-        // The fifth update takes its readings before it asks to quit, because the entities and the
-        // tree manager are gone once the run has ended.
-        if (self.updates == 5)
+        // The entities and the tree manager are gone once the run has ended.
+        if (frame == 5)
         {
             entitiesDuringPlay = Design::Get().GetAllEntities().size();
             treeDuringPlay = BTManager::GetInstance() && BTManager::Get().GetBTNode("Patrol");
-            Design::Get().GetSingletonEntity()->GetComponent<GameSettings>()->newState = e_quitToDesktop;
         }
     };
-
-    // The arguments are writable arrays because argv holds char pointers, which cannot point at
-    // string literals. The closing null is not part of the count of 4.
-    char program[] = "game";
-    char noMenu[] = "-nomenu";
-    char level[] = "-l";
-    char name[] = "Fixture";
-    char* argv[] = {program, noMenu, level, name, nullptr};
-    GameStateManager& manager = *GameStateManager::Create(4, argv, false);
-    EXPECT_EQ(manager.GetState(), e_game);
-    EXPECT_EQ(Design::Get().GetLevelName(), "Fixture");
-    manager.GameLoop();
-    GameStateManager::Destroy();
+    Play(5, step);
 
     // Two entities from the level plus the clone made in the second update.
     EXPECT_EQ(entitiesDuringPlay, 3u);
     EXPECT_TRUE(treeDuringPlay);
-    EXPECT_EQ(listener->created.size(), 3u);
-    EXPECT_EQ(listener->destroyed.size(), 3u);
-    EXPECT_EQ(listener->updates, 5);
-    EXPECT_EQ(driver->newGame, 1);
-    EXPECT_EQ(driver->destroyGame, 1);
-    EXPECT_EQ(driver->destroyApp, 1);
+    EXPECT_EQ(m_listener->created.size(), 3u);
+    EXPECT_EQ(m_listener->destroyed.size(), 3u);
+    EXPECT_EQ(m_listener->updates, 5);
+    EXPECT_EQ(m_driver->newGame, 1);
+    EXPECT_EQ(m_driver->destroyGame, 1);
+    EXPECT_EQ(m_driver->destroyApp, 1);
     DestroyCore();
     EXPECT_EQ(Design::GetInstance(), nullptr);
     EXPECT_EQ(BTManager::GetInstance(), nullptr);
@@ -194,4 +221,55 @@
     EXPECT_NE(log.find("\nTotal Avg: ", report), std::string::npos);
     EXPECT_EQ(log.find("Game objects leaked"), std::string::npos);
 }
+
+TEST_F(HeadlessRun, ReportFollowsTheNumberOfFrames)
+{
+    Play(8, [](int) {});
+    EXPECT_EQ(m_listener->updates, 8);
+    // Only the two entities of the level.
+    EXPECT_EQ(m_listener->created.size(), 2u);
+    EXPECT_EQ(m_listener->destroyed.size(), 2u);
+    DestroyCore();
+
+    const std::string log = m_dir.Read("Log_Core.txt");
+    // Eight frames of 16 ms make 128; the rate is that of the shorter run.
+    EXPECT_NE(log.find("\nTotal Timer: 128, Total frames: 8\nAvg FPS: 62.50\n"), std::string::npos);
+    EXPECT_EQ(log.find("Game objects leaked"), std::string::npos);
+}
+
+TEST_F(HeadlessRun, EntityDestroyedDuringPlayIsAnnouncedOnce)
+{
+    Entity* clone = nullptr;
+    const Step step = [&](int frame)
+    {
+        Design& design = Design::Get();
+        if (frame == 2)
+        {
+            clone = design.CloneEntity("CRATE");
+            // The clone is live at once, but it is announced only after the frame's routines.
+            EXPECT_EQ(design.GetAllEntities().size(), 3u);
+            EXPECT_EQ(m_listener->created.size(), 2u);
+        }
+        if (frame == 3)
+        {
+            ASSERT_NE(clone, nullptr);
+            EXPECT_EQ(m_listener->created.size(), 3u);
+            design.MarkEntityDestroy(clone);
+            // The second request finds the entity already marked and changes nothing.
+            design.MarkEntityDestroy(clone);
+            EXPECT_EQ(design.GetAllEntities().size(), 2u);
+        }
+        if (frame == 4)
+        {
+            EXPECT_EQ(m_listener->destroyed.size(), 1u);
+        }
+    };
+    Play(5, step);
+    DestroyCore();
+
+    // The two entities of the level follow when the game ends.
+    ASSERT_EQ(m_listener->destroyed.size(), 3u);
+    EXPECT_EQ(m_listener->destroyed.front(), clone);
+    EXPECT_EQ(m_dir.Read("Log_Core.txt").find("Game objects leaked"), std::string::npos);
+}
 } // namespace
